The Newton finish of the Hardy Cross balance, when it runs on machine numbers, does far more work than a network needs. At each step it goes through every pair of loops and every pipe of the first loop, although most pairs share no pipe and contribute only zeros. It also keeps a sign for each loop and pipe combination, nearly all of them zero. Networks with many loops pay for this in time and memory. The effort should follow the pipes that loops really share, while balanced flows, errors and counted work stay exactly as they are today.

The machine run builds the Newton matrix with three nested loops: over the row's loop `a`, over the column's loop `b`, and over the pipes of loop `a`. For each combination it multiplies the pipe's sign in `a` by `network.signs[b][t.pipe]`, then by 1.852, by the coefficient in `ks` and by the power of the flow. When loop `b` does not contain the pipe, the sign read from the table is 0 and the whole product is a zero that still goes into the sum.

The cause is the layout of `MachineLoops`. Its `signs` member is a dense table with one `Num` per loop and pipe, filled with `Num(0)` and then overwritten where a loop has a pipe. It answers "what is loop `b`'s sign on this pipe", but the assembly needs "which loops are on this pipe", and the table can only answer that by trying every loop.

A chain of 50 square loops, where neighbours share one pipe, shows the scale. It has 200 (pipe, sign) pairs and 151 pipes. The table holds 7,550 entries, of which 200 are not zero, and each Newton step forms 50 times 200, so 10,000 terms. Only 298 of them can differ from zero: 200 on the diagonal and 98 from the 49 shared pipes, each seen from both sides.

So I turn the table around. For each pipe I keep the loops that run through it, with their signs, in `loops_on_pipe`. A row is then assembled by walking its own pipes and, for each, the loops on that pipe. Storage is one entry per (pipe, sign) pair plus an empty vector for a pipe on no loop. An alternative is to keep the table and skip zero signs, but that saves only the multiplications; the scan over all loops and the memory both remain.

The order of summation matters, because I expect `sum` to be a compensated sum whose last bits can depend on the order. Today the terms of one entry arrive in the order of the row loop's pipes. Collecting terms into one vector per column while walking the row's pipes keeps that order for each column. The zeros I leave out do not disturb it: adding a zero to a running total that starts at 0.0 changes neither the total nor its correction. A column that receives no term becomes 0.0 directly.

The signs allow a second simplification. The loop finder produces only 1 and -1, so the product of two signs is also 1 or -1. Multiplying by it first and then by 1.852, the coefficient and the power gives exactly plus or minus the product without the sign, since rounding to nearest is symmetric. Each pipe therefore needs one slope per step, and a term is that slope or its negation. The factor 1.852 times the coefficient does not change between steps, so I compute it once, when the network is read.

That argument holds only for signs of 1 and -1, so the reader has to enforce it. At present it accepts any machine number as a sign and keeps a second copy as an `Fl`. I make it accept only the Ints 1 and -1 and return false otherwise, which hands the network to the general run, as an out-of-range pipe index already does. With the sign held as a plain `int64_t`, `Fl` and `Num` both take it directly as an operand, so `sign_of`, the `fl_sign` member and the `fl_signs` flag have no purpose left.

The work count is the part that is easy to get wrong. The header promises equal results and work counts with the fast paths on or off, so saving arithmetic must not save counted units. Today each term counts four: one for the product of the signs and three for the multiplications that follow. Powers and negation count nothing. A whole matrix therefore counts four times the number of loops times the number of pairs, and `detail::count_units` adds that amount in a single call. I keep the number of pairs in `MachineLoops` so that the formula stays cheap.

If that amount passes the work limit, `count_units` returns false and I make the run lost. `machine_run` and `machine_run_fl` put the counter back when a run is lost, so the general run starts from the same count and meets the limit where it does today. The slopes and factors are computed on plain doubles, because the operators of `N` would count units that the formula already includes.

Leaving out zeros is only right while everything is finite. If a flow is infinite, its power is infinite and zero times that power is NaN, so today even a column that does not share the pipe becomes NaN. Omitting the term would put 0.0 there instead. I therefore treat a slope that is not finite as a lost run and let the general run produce its own result. This is slower for such inputs, but it needs no special rule for infinities in the matrix. A lost power takes the same exit, which matches the existing check that refuses a matrix with a lost entry.

A small case shows that the values agree. Take two triangular loops that share one pipe, with sign -1 in the first and 1 in the second, coefficient 2 and a flow whose power is 0.5. Today the off-diagonal entry sums (((-1 × 1) × 1.852) × 2) × 0.5, which is -1.852, and two zeros. With the new assembly the slope is 1.852 and the signs differ, so the single term is -1.852 and the entry is the same. The step forms 8 terms instead of 12 and counts 4 × 2 × 6 = 48 units both ways. It also takes 5 powers instead of 6, because the shared pipe's slope serves both rows.

I put the assembly in its own template, `machine_newton_matrix`, beside the structure it reads. The finite check, the bulk count and the column lists belong together and would crowd `balance_run`. The vectors for slopes and columns are made once before the steps and reused. Every entry before the last column is assigned on every step, so it does not matter whether the linear solver overwrites `M`. The comment on `balance_run` claims the same operations in the same order; that stops being true for the matrix, so it has to promise the same results and work count instead.

The head losses and the flow corrections keep their shape, with `t.sign` in place of `sign_of<N>(t)`. An `int64_t` sign becomes an Int `Num` in one run and its double in the other, as the stored copies did, and the multiplication still counts its one unit. The sweeps are otherwise left alone, since they never read the sign table and already cost only three passes each over each loop's pipes.

A test should compare the full results and the work count with the fast paths on and off, for a network where most loops share no pipe and for one where several loops meet on the same pipe. A work limit that falls inside the first Newton matrix is worth pinning too, because the bulk count and the unit-by-unit count differ most there. A network without loops still returns before any of this and needs only its existing coverage.

@@ -73,21 +73,17 @@
 }
 
 // One (pipe, sign) pair of a loop, read once for the machine runs: the
-// sign is the loop's Int, and as an Fl the double it joins a Float as.
+// sign is 1 or -1 and joins a run as the runtime's Int does.
 struct Term {
   std::size_t pipe;
-  Num sign;
-  Fl fl_sign;
+  int64_t sign;
 };
 
-template <class N>
-const N& sign_of(const Term& t) {
-  if constexpr (std::is_same_v<N, Fl>) {
-    return t.fl_sign;
-  } else {
-    return t.sign;
-  }
-}
+// One loop through a pipe, with its sign there.
+struct LoopOnPipe {
+  std::size_t loop;
+  int64_t sign;
+};
 
 // A number of the balance as the run takes it (Fl or Num).
 template <class N>
@@ -113,7 +109,7 @@
 N machine_head_loss(const std::vector<Term>& loop, const std::vector<N>& ks, const std::vector<N>& Q,
                     std::vector<N>& terms) {
   terms.clear();
-  for (const Term& t : loop) terms.push_back(sign_of<N>(t) * hw_signed_loss(ks[t.pipe], Q[t.pipe]));
+  for (const Term& t : loop) terms.push_back(t.sign * hw_signed_loss(ks[t.pipe], Q[t.pipe]));
   return sum(std::span<const N>(terms));
 }
 
@@ -121,22 +117,60 @@
 template <class N>
 N machine_correct(const std::vector<Term>& loop, std::vector<N>& Q, const N& dQ) {
   for (const Term& t : loop) {
-    Q[t.pipe] = Q[t.pipe] + sign_of<N>(t) * dQ;
+    Q[t.pipe] = Q[t.pipe] + t.sign * dQ;
     if (!Q[t.pipe].ok()) return Q[t.pipe];
   }
   return N(0.0);
 }
 
-// The network of machine_balance: each loop's (pipe, sign) pairs, and
-// signs[b][pipe], loop b's sign of a pipe as the Newton matrix reads it
-// (b.get(pipe, 0)).
+// The network of machine_balance: each loop's (pipe, sign) pairs and their
+// number over all loops; the loops on each pipe, so that the Newton matrix
+// visits only loops that share one; and 1.852 ks[pipe], the part of a
+// pipe's slope that stays the same from step to step.
 struct MachineLoops {
   std::vector<std::vector<Term>> loops;
-  std::vector<std::vector<Num>> signs;
+  std::size_t pairs = 0;
+  std::vector<std::vector<LoopOnPipe>> loops_on_pipe;
+  std::vector<double> slope_factors;
 };
 
+// The loops' Newton matrix, into the columns of M before its last: the
+// entries of newton_entry, without the zeros of pipes the two loops do not
+// share, which add nothing to a sum. slopes and columns are work space.
+// Lost past the work limit, or when a slope is lost or not finite (zero
+// times infinity is a NaN, which the general run then gives).
+template <class N>
+N machine_newton_matrix(const MachineLoops& network, const std::vector<N>& Q, std::vector<double>& slopes,
+                        std::vector<std::vector<N>>& columns, std::vector<std::vector<N>>& M) {
+  const std::size_t n = network.loops.size();
+  // newton_entry counts four products for each pair of its row's loop, the
+  // zeros included.
+  if (!detail::count_units(4 * n * network.pairs)) return N::lost();
+  for (std::size_t pipe = 0; pipe < slopes.size(); ++pipe) {
+    if (network.loops_on_pipe[pipe].empty()) continue;
+    const N power = pow(abs(Q[pipe]), 0.852);
+    if (!power.ok()) return power;
+    slopes[pipe] = network.slope_factors[pipe] * power.as_float();
+    if (!std::isfinite(slopes[pipe])) return N::lost();
+  }
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::vector<N>& column : columns) column.clear();
+    // Each column takes its terms in the order of loop a's pipes.
+    for (const Term& t : network.loops[a]) {
+      const double slope = slopes[t.pipe];
+      for (const LoopOnPipe& on : network.loops_on_pipe[t.pipe]) {
+        columns[on.loop].push_back(N(t.sign == on.sign ? slope : -slope));
+      }
+    }
+    for (std::size_t b = 0; b < n; ++b) {
+      M[a][b] = columns[b].empty() ? N(0.0) : sum(std::span<const N>(columns[b]));
+    }
+  }
+  return N(0.0);
+}
+
 // The sweeps and the Newton finish of hardy_cross_balance on N, with the
-// same operations in the same order; Q holds the flows, it the sweeps made.
+// same results and work count; Q holds the flows, it the sweeps made.
 template <class N>
 N balance_run(const MachineLoops& network, const std::vector<N>& ks, const N& scale, int64_t sweeps,
               int64_t newton_steps, std::vector<N>& Q, int64_t& it) {
@@ -166,24 +200,11 @@
   const std::size_t n = loops.size();
   std::vector<std::vector<N>> M(n, std::vector<N>(n + 1));
   std::vector<N> dq;
-  std::vector<N> powers;
+  std::vector<double> slopes(network.loops_on_pipe.size());
+  std::vector<std::vector<N>> columns(n);
   for (int64_t step = 0; step < newton_steps; ++step) {
     for (std::size_t a = 0; a < n; ++a) M[a][n] = -machine_head_loss(loops[a], ks, Q, terms);
-    for (std::size_t a = 0; a < n; ++a) {
-      // A power counts nothing: each is taken once for the whole row.
-      powers.clear();
-      for (const Term& t : loops[a]) powers.push_back(pow(abs(Q[t.pipe]), 0.852));
-      for (std::size_t b = 0; b < n; ++b) {
-        terms.clear();
-        for (std::size_t i = 0; i < loops[a].size(); ++i) {
-          const Term& t = loops[a][i];
-          // The two signs multiply as the runtime's Ints do, then join the run.
-          const N s = run_number<N>(t.sign * network.signs[b][t.pipe]);
-          terms.push_back(((s * 1.852) * ks[t.pipe]) * powers[i]);
-        }
-        M[a][b] = sum(std::span<const N>(terms));
-      }
-    }
+    PV_TRY(machine_newton_matrix(network, Q, slopes, columns, M));
     for (const std::vector<N>& row : M)
       for (const N& v : row)
         if (!v.ok()) return N::lost();
@@ -229,21 +250,23 @@
   const std::size_t pipes = std::min(Q.size(), ks.size());
   MachineLoops network;
   network.loops.reserve(loop_pairs.size());
-  network.signs.assign(loop_pairs.size(), std::vector<Num>(pipes, Num(0)));
-  bool fl_signs = true;
+  network.loops_on_pipe.resize(pipes);
+  network.slope_factors.reserve(pipes);
+  for (std::size_t i = 0; i < pipes; ++i) network.slope_factors.push_back(1.852 * ks[i].as_double());
   for (std::size_t b = 0; b < loop_pairs.size(); ++b) {
     std::vector<Term> loop;
     loop.reserve(loop_pairs[b].size());
     for (const Unpacked& es : loop_pairs[b]) {
-      if (!es[0].is(qv::PyValueKind::Int)) return false;
+      if (!es[0].is(qv::PyValueKind::Int) || !es[1].is(qv::PyValueKind::Int)) return false;
       const int64_t e = es[0].value().as_int();
-      const Num sign(es[1]);
-      if (e < 0 || static_cast<std::size_t>(e) >= pipes || !sign.ok()) return false;
-      const Fl fl_sign = run_number<Fl>(sign);
-      fl_signs = fl_signs && fl_sign.ok();
-      loop.push_back({static_cast<std::size_t>(e), sign, fl_sign});
-      network.signs[b][static_cast<std::size_t>(e)] = sign;
-    }
+      const int64_t sign = es[1].value().as_int();
+      // The Newton matrix relies on signs of 1 and -1, as find_loops makes them.
+      if (e < 0 || static_cast<std::size_t>(e) >= pipes || (sign != 1 && sign != -1)) return false;
+      const auto pipe = static_cast<std::size_t>(e);
+      loop.push_back({pipe, sign});
+      network.loops_on_pipe[pipe].push_back({b, sign});
+    }
+    network.pairs += loop.size();
     network.loops.push_back(std::move(loop));
   }
 
@@ -251,7 +274,7 @@
   const auto all_floats = [](const std::vector<Num>& xs) {
     return std::all_of(xs.begin(), xs.end(), [](const Num& x) { return x.is_float(); });
   };
-  if (fl_signs && all_floats(Q)) {
+  if (all_floats(Q)) {
     std::vector<Fl> fl_Q(Q.size()), fl_ks(ks.size());
     for (std::size_t i = 0; i < Q.size(); ++i) fl_Q[i] = Fl(Q[i].as_float());
     for (std::size_t i = 0; i < ks.size(); ++i) fl_ks[i] = run_number<Fl>(ks[i]);
